The listing tests check a reported file size by walking the whole listing and testing each name inside the loop. That control flow is repeated in two tests, and a size expectation is silently skipped if its entry is missing from the listing. Each size check should be one plain statement that fails when the entry is absent, with the same names and sizes expected as today.

Two tests care about the sizes in a listing, and both do it the same way: a range-for over `entries` with structured bindings, an `if` on the name, and an `EXPECT_EQ` on `size` inside the branch. The root test does this for `report.txt` and `Zürich ☃.txt`, and the foreign-entry test does it for `foreign.bin`. The reader has to work through a loop and its branches to find a simple claim, such as that `report.txt` is listed with 5 bytes. The shape also makes the size expectation conditional, because it runs only if some entry happens to carry that name.

Today the gap is covered by the `names(entries)` comparison just above each loop, so no listing with a missing entry passes unnoticed. Still, the size check itself says nothing about a missing entry, and it would become empty if someone changed the name in one place and not in the other. I want a lookup that returns the size listed under a name, as a `std::optional<std::uint64_t>`, so that absence is a value the expectation compares against. Returning a bare 0 for a missing entry would be wrong here, since 0 is exactly what the root test expects for `Zürich ☃.txt`.

I considered comparing the full sorted name and size pairs in one expectation. That would force the root test to state a size for the folder `Documents`, which it deliberately leaves alone today, and I have no grounds for picking a number. `OperationVolume` also has a `sizeOf`, but it takes a volume path instead of a listing, so it would probably move the check away from what the listing reports. A small local function beside `names` keeps the assertion on the returned entries. Because both functions take the same long vector-of-pairs type, I give that type a local alias, `Entries`, instead of spelling it out twice.

Take a listing that holds `report.txt` with 5. The present loop reaches the branch and compares 5 with `5u`, and the lookup returns an optional holding 5, which also equals `5u`. Now take a listing without `foreign.bin`. The present loop ends without evaluating any size expectation, whereas the lookup returns `std::nullopt`, which is not equal to `4u`, so the check fails in its own right. Comparing an optional directly with an unsigned value is standard, so the call sites need no unwrapping.

The lookup returns the first match, while the loops check every entry with the name. This loses nothing, because the exact comparison of names above each size check already rejects a duplicate. Those comparisons stay, as do the expected values 5, 0 and 4 and the comments explaining the 8 header bytes. The only other thing needed is the `<optional>` include. The tests themselves pin the behaviour, so I see no need for a separate test of the lookup.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace norvex::daemon::test {
 namespace {
 
+// What OperationVolume::list returns: the shown names with their sizes.
+using Entries = std::vector<std::pair<std::u16string, std::uint64_t>>;
+
+// The size listed under `name`, or nothing when the listing has no such entry, so an expectation
+// on the size fails for a missing entry too.
+std::optional<std::uint64_t> listedSize(const Entries& entries, const std::u16string& name) {
+  for (const auto& [listed, size] : entries) {
+    if (listed == name) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
 // Keeps only the names and sorts them, so expectations ignore both the listing's order and the
 // sizes.
-std::vector<std::u16string> names(const std::vector<std::pair<std::u16string, std::uint64_t>>& entries) {
+std::vector<std::u16string> names(const Entries& entries) {
   std::vector<std::u16string> result;
   for (const auto& entry : entries) {
     result.push_back(entry.first);
@@ -36,13 +51,8 @@
   // The root shows neither the ".iv_list" bookkeeping nor "." and "..", unlike a subfolder in the
   // next test.
   EXPECT_EQ(names(entries), (std::vector<std::u16string>{u"Documents", u"Zürich ☃.txt", u"report.txt"}));
-  for (const auto& [name, size] : entries) {
-    if (name == u"report.txt") {
-      EXPECT_EQ(size, 5u);
-    } else if (name == u"Zürich ☃.txt") {
-      EXPECT_EQ(size, 0u);
-    }
-  }
+  EXPECT_EQ(listedSize(entries, u"report.txt"), 5u);
+  EXPECT_EQ(listedSize(entries, u"Zürich ☃.txt"), 0u);
   // The storage folder itself holds only numbers and the IV list.
   for (const auto& item : std::filesystem::directory_iterator(volume.storage())) {
     const std::string name = item.path().filename().string();
@@ -93,12 +103,8 @@
   std::ofstream(volume.storage() / "999") << "";
   const auto entries = volume.list(u"\\");
   EXPECT_EQ(names(entries), (std::vector<std::u16string>{u"(unknown name #999)", u"foreign.bin"}));
-  for (const auto& [name, size] : entries) {
-    // foreign.bin holds 12 stored bytes and is reported as 4, so 8 bytes count as header.
-    if (name == u"foreign.bin") {
-      EXPECT_EQ(size, 4u); // reported like every file: without a header's worth of bytes
-    }
-  }
+  // foreign.bin holds 12 stored bytes and is reported as 4, so 8 bytes count as header.
+  EXPECT_EQ(listedSize(entries, u"foreign.bin"), 4u); // reported like every file: without a header's worth of bytes
 }
 
 // A sync service's conflict copy of a stored item is an item like any other under the name the
